The day table test compares each call's start with a time worked by hand and allows one second of grace. A call that starts a second after another, while that one is still running, therefore passes, although held entries must start only while no call is in progress. I want that rule checked directly against every recorded start of the day. I also want a case where a 20-minute modem call makes another logger's call and the message session wait: each should start once, right after the long call's collection, and then return to its usual times.

The test collects the recorded starts per id into `got` and compares them with `expected`. For each call it requires `seen[i] >= times[i]` and `seen[i] <= times[i] + 1`. That grace is deliberate, because a held entry may start in the pass of its due second or in the next one. The comparison looks at one id at a time, so it never relates the start of one call to the running time of another.

That is where the gap lies. Take noon: `expected` holds `D + 12 * H` both for logger 1000001 and for the message job, and an ordinary message session lasts 20 seconds. Suppose the scheduler started the session at 12:00:00 and the logger at 12:00:01. The logger's start is within `times[i] + 1`, the session's start is exact, and both sizes match. The present loop accepts this, although the second call began with 19 seconds of the first still to run.

With a direct check the same input fails. After the session's start the ports are busy until 12:00:20, and the next start has a different second, 12:00:01, so `EXPECT_GE` compares 12:00:01 with 12:00:20 and reports it. If both calls start at 12:00:00, the second one shares the second of the first and is accepted, which is right: entries handed out to different ports start side by side in one pass.

I could tighten the grace to zero instead, but that would be wrong. The lower and upper bounds express a real freedom of the scheduler, and the midnight comment shows that passes are what the times are counted in. Demanding the exact second would turn legal behaviour into a failure and would still only catch an overlap by accident. The overlap is a property of the sequence of starts, so I check it on the sequence.

To do this I need the end of a call. The channels record only `id`, `at` and `slot`, but the play that decided the duration is still in `site_.plays`. `EndOf` reads it the way the playing channel does: a duration stored in `durationAt` for the start second wins, otherwise `duration` applies. For the 10:00 message session this gives 10:20:00, because its play maps `D + 10 * H` to 1200, and for the same job at 11:00 it gives 11:00:20.

One detail is that `EndOf` uses `operator[]` on the plays. An id without an entry gets a default `CallPlay`, which lasts 20 seconds. The channel looks the play up in the same way when it starts a call, so both sides agree on ids that a test does not configure. That is why `EndOf` and `ExpectNoStartDuringACall` are not const.

`ExpectNoStartDuringACall` goes through `site_.starts` in recorded order, which is time order, because each channel appends its start as it happens. It keeps the latest end seen so far rather than the end of the previous call. This matters when a 20-second call and a 20-minute session start in the same second: the short one may be recorded last, and its end must not replace the later one. It also keeps the id of the call that ends last, so a failure names both calls and the number of seconds by which they overlap.

The comparison is in whole seconds, while the channel times a call in milliseconds from its real start. If a start falls in the middle of second s, the call really ends in the middle of second s plus its duration, so any later legal start still has a second that is at least the computed end. Rounding can therefore only make the check slightly lenient and can never fail a correct schedule.

The check covers every recorded start, including those before `D`. The table comparison filters on `s.at >= D` because its times are worked out from midnight, but the rule itself has no such starting point. `StartsOfTheDay` keeps that filter, so the table sees the same starts as today.

The second need is a case where a modem call does the blocking. In the day table the long blocker is the message session at 10:00, and a modem call delays others only around the next midnight, where the daily job adds a pass of its own. I want a plain case without that extra pass: a modem call from 01:50 that lasts 1200 seconds, an hourly logger due at 01:55 and the message session due at 02:00. Both of these fall due on ports that are not running the long call.

The expected times follow the same count of passes as the midnight comment, minus the daily job. The long call ends at 02:10:00 and is collected then, the next pass hands entries out, and the one after that starts them, which gives 02:10:02. Both waiting calls therefore have `freed` as their expected start. After that the logger is next due at its next slot after the collection, 02:55, and the message port on the hour after its collection, 03:00. Because `ExpectStarts` compares the number of starts as well, a duplicate catch-up call would show up. I stop at 03:05, well before the outstation's time at 06:00, so no other job takes part.

Both tests need the same table comparison, so I move that loop into `ExpectStarts` with its bounds, its size check, its trace and its complaint about ids that were not expected. The alternative is to copy the loop into the new test, but then the grace would be defined twice and could drift apart. `StartTimes` names the map type that the expected table and the collected starts share. The closing check on the 11:00 session reads the collected starts again, and it keeps its exact comparison.

The lookup of the message job's id moves for the same reason. Today the loop keeps the last entry with `kJobSmsService`, while `MessageJobId` returns the first. The fixture enables one GSM port, so there should be a single such entry and the two should give the same id. An installation without one yields an empty string in both cases, and the day test still asserts that the id is not empty.

What the tests should pin down is then clear. The day table keeps every time it has and also proves that no start falls inside another call, and the new case fixes the wait, the single delayed start and the return to the usual times. I also include the headers for `map`, `string`, `utility` and `vector`, because the file uses these types directly and should not depend on the fixture header for them. Nothing outside the tests has to change.

@@ -12,9 +12,15 @@
 // - a message port is next due on the hour after its collection;
 // - the day change waits for a pass with nothing busy or ended, and that pass starts
 //   nothing.
+// The worked times allow a second of grace, so the rule that held entries start only while
+// no call is in progress is also checked by itself, over every start the channels recorded.
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/archive_file.h"
 #include "core/logger_folders.h"
@@ -25,6 +31,7 @@
 namespace {
 
 using test::CallPlay;
+using test::CallStart;
 using test::kDay0;
 using test::LoggerSpec;
 
@@ -54,6 +61,62 @@
     for (auto [slot, c] : site_.channels)
       if (c->GetCurrentCall() == e) return slot;
     return -1;
+  }
+
+  // Start times by id, each list in time order.
+  using StartTimes = std::map<std::string, std::vector<int64_t>>;
+
+  // The id of the message port's recurring job; empty when there is none.
+  std::string MessageJobId() {
+    for (const auto& e : frame_->CallList()->MainList())
+      if (e->JobType == kJobSmsService) return e->LoggerId;
+    return {};
+  }
+  // What was started from 00:00 on.
+  StartTimes StartsOfTheDay() const {
+    StartTimes got;
+    for (const CallStart& s : site_.starts)
+      if (s.at >= D) got[s.id].push_back(s.at);
+    return got;
+  }
+  // The starts from 00:00 on are the expected ones, each in its second or the next one.
+  void ExpectStarts(const StartTimes& expected) {
+    StartTimes got = StartsOfTheDay();
+    for (const auto& [id, times] : expected) {
+      SCOPED_TRACE(id);
+      const std::vector<int64_t>& seen = got[id];
+      std::string list;
+      for (int64_t t : seen) list += " " + std::to_string(t - D);
+      EXPECT_EQ(seen.size(), times.size()) << "started at (s after 00:00):" << list;
+      if (seen.size() != times.size()) continue;
+      for (size_t i = 0; i < times.size(); ++i) {
+        EXPECT_GE(seen[i], times[i]) << "call " << i << ":" << list;
+        EXPECT_LE(seen[i], times[i] + 1) << "call " << i << ":" << list;
+      }
+    }
+    for (const auto& [id, times] : got) EXPECT_TRUE(expected.count(id)) << id << " was called";
+  }
+  // The second a started call ends in, by its play.
+  int64_t EndOf(const CallStart& s) {
+    const CallPlay& play = site_.plays[s.id];
+    const auto longer = play.durationAt.find(s.at);
+    return s.at + (longer != play.durationAt.end() ? longer->second : play.duration);
+  }
+  // Calls started in the same second may run side by side; any other start comes after the
+  // end of every call before it.
+  void ExpectNoStartDuringACall() {
+    int64_t startedAt = 0, busyUntil = 0;
+    std::string lastToEnd;
+    for (const CallStart& s : site_.starts) {
+      if (s.at != startedAt)
+        EXPECT_GE(s.at, busyUntil) << s.id << " started at " << s.at - D << ", " << busyUntil - s.at
+                                   << " s before the end of " << lastToEnd;
+      startedAt = s.at;
+      if (EndOf(s) > busyUntil) {
+        busyUntil = EndOf(s);
+        lastToEnd = s.id;
+      }
+    }
   }
 
   test::FrameInstallation site_;
@@ -86,9 +149,7 @@
   Start();
   RunUntil(D - 200);
   ASSERT_EQ(frame_->GetPortState(), kPortsRunning);
-  std::string smsId;
-  for (const auto& e : frame_->CallList()->MainList())
-    if (e->JobType == kJobSmsService) smsId = e->LoggerId;
+  const std::string smsId = MessageJobId();
   ASSERT_FALSE(smsId.empty());
   // The 10:00 message session runs for 20 minutes.
   site_.plays[smsId] = {20, {0}, {{D + 10 * H, 1200}}};
@@ -123,7 +184,7 @@
 
   RunUntil(kEnd);
 
-  std::map<std::string, std::vector<int64_t>> expected;
+  StartTimes expected;
   for (int64_t h = 0; h <= 26; ++h) expected["1000001"].push_back(D + h * H);
   // Midnight of the next day: the 23:59:50 call runs until 00:00:05, its collection, the
   // daily job and the walk take a pass each.
@@ -148,22 +209,8 @@
   for (int64_t h = 0; h <= 26; ++h) expected[smsId].push_back(D + h * H);
   expected[smsId][24] = D + 24 * H + 8;
 
-  std::map<std::string, std::vector<int64_t>> got;
-  for (const auto& s : site_.starts)
-    if (s.at >= D) got[s.id].push_back(s.at);
-  for (const auto& [id, times] : expected) {
-    SCOPED_TRACE(id);
-    const std::vector<int64_t>& seen = got[id];
-    std::string list;
-    for (int64_t t : seen) list += " " + std::to_string(t - D);
-    EXPECT_EQ(seen.size(), times.size()) << "started at (s after 00:00):" << list;
-    if (seen.size() != times.size()) continue;
-    for (size_t i = 0; i < times.size(); ++i) {
-      EXPECT_GE(seen[i], times[i]) << "call " << i << ":" << list;
-      EXPECT_LE(seen[i], times[i] + 1) << "call " << i << ":" << list;
-    }
-  }
-  for (const auto& [id, times] : got) EXPECT_TRUE(expected.count(id)) << id << " was called";
+  ExpectStarts(expected);
+  ExpectNoStartDuringACall();
 
   // The forced call ran on the modem that had held the daily call.
   for (const auto& s : site_.starts)
@@ -183,7 +230,34 @@
   for (const ErrorRecord& r : ErrorRecords())
     if (ErrorCodeOf(r) == 3) EXPECT_EQ(ErrorLastCallTimeOf(r), D + 26 * H + 30 * M);
   // The message session collected at 10:20 was next due at 11:00 (it started then).
-  EXPECT_EQ(std::count(got[smsId].begin(), got[smsId].end(), D + 11 * H), 1);
+  const std::vector<int64_t> sessions = StartsOfTheDay()[smsId];
+  EXPECT_EQ(std::count(sessions.begin(), sessions.end(), D + 11 * H), 1);
+}
+
+// A modem call of 20 minutes from 01:50: the logger due at 01:55 and the message session due
+// at 02:00 wait on their own ports until it is collected, start once each, and are then
+// back on their usual times.
+TEST_F(DayTableTest, ALongModemCallHoldsBackTheOtherPorts) {
+  site_.AddLogger({"1000001", "100", int32_t(D + H + 50 * M), 0});  // daily at 01:50
+  site_.AddLogger({"1000002", "200", int32_t(D + 55 * M), 3600});   // hourly at :55
+  site_.plays["1000001"] = {1200, {0}};
+  site_.plays["1000002"] = {20, {0}};
+  Start();
+  RunUntil(D - 200);
+  ASSERT_EQ(frame_->GetPortState(), kPortsRunning);
+  const std::string smsId = MessageJobId();
+  ASSERT_FALSE(smsId.empty());
+
+  RunUntil(D + 3 * H + 5 * M);
+
+  // Collected at 02:10:00; the next pass hands entries out, the one after starts them.
+  const int64_t freed = D + 2 * H + 10 * M + 2;
+  StartTimes expected;
+  expected["1000001"] = {D + H + 50 * M};
+  expected["1000002"] = {D + 55 * M, freed, D + 2 * H + 55 * M};
+  expected[smsId] = {D, D + H, freed, D + 3 * H};
+  ExpectStarts(expected);
+  ExpectNoStartDuringACall();
 }
 
 }  // namespace
